The tests for explanations say little about stored state. A grant on record is tried with app id "111" and no audience, so nothing shows what an explanation says when the grant belongs to another app id, another audience or another client. In the other direction, the check that explaining only reads goes by the names of journalled calls, and the keychain test removes one credential but then looks at a different one. Please cover how earlier records shape an explanation, and verify that explaining leaves records and credentials alone, so that a later request sends what was explained.

An explanation depends on what the host has on record, and it must not alter any of it. The present tests touch both directions lightly. `storeGrant` takes a permission set and always stores `keptOptions("111")`, so a test that goes through it cannot describe a grant given for another app id or for a particular audience. Those are the cases in which a grant is worth less than its permission list suggests.

The plug-in's header states the rule for this: an earlier grant gives a request nothing for another app ID, and gives no write permission where the audience has changed. An explanation that missed the rule would tell somebody that access is granted when the user would in fact be asked. That is the worst mistake an explanation can make, so I want the rule tested through the explanation itself.

The smallest way to get there is to let `storeGrant` accept the kept options as a second parameter that defaults to `keptOptions("111")`. Existing calls then store the same record as before. I could call `storeRecord` directly in each new test, but that would repeat the client and the granted flag every time and hide the one thing that differs, which is the options.

For the app id, I store a grant of `email` and `user_photos` kept for "222" and explain a request for `email` under "111". A record with the same permissions kept for "111" would cover this request. With "222" the verdict has to be `kWouldAsk`, the new permissions have to be `email`, and the authorization has to name "111". Comparing the whole `Exchange` also catches an explanation that picks up the app id of the old record by mistake.

For the audience, the grant covers `email` and `publish_stream` and was kept with "friends". The same request with "friends" is granted, with neither an alert nor an authorization. When the grant was kept with "everyone" instead, the same request has `publish_stream` as its one new permission, sent with "ALL_FRIENDS". A request for `email` alone is still granted there, because a changed audience takes away write permissions and not read ones. Without that last check, a rule that discarded the whole grant would be noticed only through the set of new permissions.

Two more cases follow from the same idea. If `shoe_size` is already held and the request is for `email` and `shoe_size`, the prompt is about `email` alone, so the alert is fully described and no description exchange is listed. And if a grant covers the request, nothing needs to be sent, so a stage on which every send fails must still give `kGranted` without an error.

Records also belong to one client. I store first a grant and then a refusal for a different client ID and expect `kWouldAsk` both times. The check that `record()` is still absent makes sure that the explanation has not written a decision for the client it was asked about. Both kinds of record belong in the loop, because an explanation that confused clients could go wrong either way.

In the other direction, `explain` inspects the journal for "setAuthorization", "removeAll" and "CredentialForAccount". That catches writes as long as the journalled names contain those substrings. It says nothing about the stored state itself, and a renamed call would slip through unnoticed. I keep the journal check, since it also catches a write that fails, and I compare the state as well.

So `explain` notes the number of records, the number of attempted record writes and the number of stored credentials before it clears the journal, and compares all three afterwards. It also expects no keychain removals. These are counts and not deep copies, which is enough here: replacing a record leaves the record count as it was but raises the write count. The host's list of descriptions must be empty too, but that holds only when the stage has no server, so the check depends on `stage_.server`.

The keychain test has a more concrete flaw. The plug-in in it removes the credential stored under "org.example.PhotoApp", and afterwards the test looks at the one stored under `std::nullopt`, which is the account's own. Suppose the removal did reach the host: the entry for ("account-1", "org.example.PhotoApp") would be deleted, and the entry for ("account-1", no client) would still be there, so the present check would pass. The comment claims that the credential survives "despite the removal", but the removal never aimed at that credential.

To make the claim true, I give the client a credential with `putCredential` before the rehearsal, and afterwards expect it to be there and `removals()` to be empty. In the case just described, both new expectations fail. I use `kClientID` for the stored credential, the removal and the later lookup, so that the three cannot drift apart. The check of the account's own credential stays as it is.

Stored state also decides whether an explanation can be trusted later. One test explains the same request twice and compares the verdict, the reason, the new permissions, the authorization, the description and the alert's message. The request includes `shoe_size`, so that the stand-in for the server's description is part of the comparison. I leave the log lines out of it, because what matters here is that the decision repeats.

The last case explains a request and then makes it for real through `request`. I choose default access because it involves no alert, so the test does not depend on how a user would answer. The server should see exactly one authorization, and its app id, bundle id, permissions and audience must form the same `Exchange` that the explanation listed. I do not check whether access is granted in the end, since that depends on the server's reply and is not something the explanation promises.

The one assumption I would still check is that the preferences queue first used during an explanation also serves the real plug-in later in the same process. It is probably fine, since the header describes that queue as one for the whole process.

@@ -32,6 +32,10 @@
     // checks are case-sensitive: "CredentialForAccount" catches setCredentialForAccount and
     // removeCredentialForAccount but lets the read credentialForAccount through.
     const std::shared_ptr<const RVDClient> client = host.makeClient(kClientID, std::move(entitlements));
+    // What is stored is counted as well, so that a write under any other name is noticed too.
+    const std::size_t recordsBefore = host.store->records().recordCount();
+    const std::size_t writesBefore = host.store->records().writes().size();
+    const std::size_t credentialsBefore = host.keychain.storedCount();
     host.journal->clear();
     auto explanation =
         rehearsal::explain(stage_, rehearsal_tests::makePlugin, {host.accountType, client, options});
@@ -45,6 +49,12 @@
           call,
           Not(AnyOf(
               HasSubstr("setAuthorization"), HasSubstr("removeAll"), HasSubstr("CredentialForAccount"))));
+    EXPECT_EQ(host.store->records().recordCount(), recordsBefore);
+    EXPECT_EQ(host.store->records().writes().size(), writesBefore);
+    EXPECT_EQ(host.keychain.storedCount(), credentialsBefore);
+    EXPECT_THAT(host.keychain.removals(), IsEmpty());
+    // Descriptions are fetched from the host's server only where the stage has one.
+    if (!stage_.server) EXPECT_THAT(host.facebookRequests.descriptions(), IsEmpty());
     return explanation;
   }
   // Gives the stage a server: the fake requests with an empty factory pointer, and a token
@@ -60,9 +70,10 @@
   void ignoreRequests() {
     host.preferences.store(TKFacebookIgnoreAccessRequests, TKFacebookPreferencesAppID, true);
   }
-  void storeGrant(RVPermissionSet permissions) {
-    // A granted record for kClientID with the given permissions and options kept for app id "111".
-    storeRecord(host.makeClient(kClientID), true, std::move(permissions), keptOptions("111"));
+  void storeGrant(RVPermissionSet permissions, RVDictionary options = keptOptions("111")) {
+    // A granted record for kClientID with the given permissions and kept options; unless a test says
+    // otherwise, those of app id "111" without an audience.
+    storeRecord(host.makeClient(kClientID), true, std::move(permissions), std::move(options));
   }
 
   // By default nothing stops sending and there is no server, so no description is fetched.
@@ -113,6 +124,18 @@
     EXPECT_EQ(explanation.error, std::nullopt);
     EXPECT_FALSE(explanation.isIgnored);
     EXPECT_THAT(explanation.reason, HasSubstr("refusal of the application stands"));
+  }
+}
+
+TEST_F(AnExplanation, TakesNoAccountOfWhatAnotherClientHasOnRecord) {
+  // Neither a grant nor a refusal of another application counts for this one, which stays without a
+  // record.
+  for (const bool granted : {true, false}) {
+    storeRecord(host.makeClient("org.example.Other"), granted, RVPermissionSet{"email"}, keptOptions("111"));
+    const auto explanation = explain(optionsFor({"email"}));
+    EXPECT_EQ(explanation.verdict, Verdict::kWouldAsk);
+    EXPECT_EQ(explanation.newPermissions, RVPermissionSet{"email"});
+    EXPECT_EQ(record(), std::nullopt);
   }
 }
 
@@ -153,6 +176,60 @@
   EXPECT_EQ(explanation.authorization->permissions, RVPermissionSet{"user_photos"});
 }
 
+TEST_F(AnExplanation, CountsNoGrantThatWasGivenForAnotherAppID) {
+  // The permissions would cover the request, but they were granted for app id "222".
+  storeGrant({"email", "user_photos"}, keptOptions("222"));
+  const auto explanation = explain(optionsFor({"email"}));
+  EXPECT_EQ(explanation.verdict, Verdict::kWouldAsk);
+  EXPECT_EQ(explanation.newPermissions, RVPermissionSet{"email"});
+  EXPECT_EQ(explanation.authorization,
+            (Exchange{"authorize", "111", kClientID, RVPermissionSet{"email"}, std::nullopt}));
+}
+
+TEST_F(AnExplanation, CountsAGrantToWriteForTheSameAudience) {
+  storeGrant({"email", "publish_stream"}, keptOptions("111", "friends"));
+  const auto explanation = explain(optionsFor({"email", "publish_stream"}, "friends"));
+  EXPECT_EQ(explanation.verdict, Verdict::kGranted);
+  EXPECT_THAT(explanation.reason, HasSubstr("holds a grant"));
+  EXPECT_FALSE(explanation.alert || explanation.authorization);
+}
+
+TEST_F(AnExplanation, AsksAgainForWritingWhereTheAudienceHasChanged) {
+  // Reading has no audience, so email stays granted and only publish_stream is asked for.
+  storeGrant({"email", "publish_stream"}, keptOptions("111", "everyone"));
+  auto explanation = explain(optionsFor({"email", "publish_stream"}, "friends"));
+  EXPECT_EQ(explanation.verdict, Verdict::kWouldAsk);
+  ASSERT_TRUE(explanation.alert);
+  EXPECT_THAT(explanation.alert->message, HasSubstr("for your friends to see"));
+  EXPECT_EQ(explanation.newPermissions, RVPermissionSet{"publish_stream"});
+  EXPECT_EQ(explanation.authorization,
+            (Exchange{"authorize", "111", kClientID, RVPermissionSet{"publish_stream"}, "ALL_FRIENDS"}));
+
+  // A request that only reads is covered, whatever audience comes with it.
+  explanation = explain(optionsFor({"email"}, "friends"));
+  EXPECT_EQ(explanation.verdict, Verdict::kGranted);
+}
+
+TEST_F(AnExplanation, NeedsNoDescriptionOfAnUnknownPermissionThatIsHeldAlready) {
+  // The alert is about email alone, which needs no words from the server.
+  storeGrant({"shoe_size"});
+  const auto explanation = explain(optionsFor({"email", "shoe_size"}));
+  EXPECT_EQ(explanation.newPermissions, RVPermissionSet{"email"});
+  ASSERT_TRUE(explanation.alert);
+  EXPECT_TRUE(explanation.alert->isDescribed);
+  EXPECT_THAT(explanation.alert->message, Not(HasSubstr("shoe_size")));
+  EXPECT_EQ(explanation.description, std::nullopt);
+}
+
+TEST_F(AnExplanation, OfACoveringGrantHoldsWhereNothingCanBeSent) {
+  // What is held already needs no exchange, so the failure to send plays no part.
+  storeGrant({"email"});
+  cannotSend({std::string(kRVTransferErrorDomain), 1, {}});
+  const auto explanation = explain(optionsFor({"email"}));
+  EXPECT_EQ(explanation.verdict, Verdict::kGranted);
+  EXPECT_EQ(explanation.error, std::nullopt);
+}
+
 TEST_F(AnExplanation, HasThePluginsOwnLinesAsItsTrail) {
   // The plug-in's own lines go into the explanation's log, in order, while the host log that
   // explain checks stays empty.
@@ -186,6 +263,35 @@
   EXPECT_EQ(explanation.authorization,
             (Exchange{"authorize", "111", kClientID, RVPermissionSet{"email", "shoe_size"}, std::nullopt}));
   EXPECT_THAT(explanation.reason, HasSubstr("the server alone"));
+}
+
+TEST_F(AnExplanation, HasWhatTheRequestThenSends) {
+  // Default access needs no answer of a user, so the request made for real goes straight to the
+  // server, with what the explanation said.
+  const auto options = optionsFor({"email", "shoe_size"}, "friends");
+  const auto explanation = explain(options, {kDefaultAccess});
+  request(host.makeClient(kClientID, std::set<std::string, std::less<>>{kDefaultAccess}), options);
+  const auto sent = host.facebookRequests.authorizations();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(sent[0].performed);
+  ASSERT_TRUE(sent[0].permissions);
+  EXPECT_EQ(
+      explanation.authorization,
+      (Exchange{"authorize", sent[0].appId, sent[0].bundleId, *sent[0].permissions, sent[0].audience}));
+}
+
+TEST_F(AnExplanation, IsTheSameWhenItIsGivenAgain) {
+  // The first explanation leaves nothing behind that the second could find.
+  const auto options = optionsFor({"email", "shoe_size"});
+  const auto first = explain(options);
+  const auto second = explain(options);
+  EXPECT_EQ(first.verdict, second.verdict);
+  EXPECT_EQ(first.reason, second.reason);
+  EXPECT_EQ(first.newPermissions, second.newPermissions);
+  EXPECT_EQ(first.authorization, second.authorization);
+  EXPECT_EQ(first.description, second.description);
+  ASSERT_TRUE(first.alert && second.alert);
+  EXPECT_EQ(first.alert->message, second.alert->message);
 }
 
 TEST_F(AnExplanation, OfDefaultAccessWithoutAnAccountIsThatItIsGranted) {
@@ -323,17 +429,21 @@
     curious->look = [&seen, account, keychain = services.keychainManager] {
       seen = keychain->credentialForAccount(*account, std::nullopt)->oauthToken();
       EXPECT_EQ(keychain->credentialForAccount(*account, "org.example.Nobody"), nullptr);
-      EXPECT_EQ(keychain->removeCredentialForAccount(*account, "org.example.PhotoApp"), std::nullopt);
+      EXPECT_EQ(keychain->removeCredentialForAccount(*account, kClientID), std::nullopt);
     };
     return curious;
   };
+  // The client has a credential of its own, so that a removal that got through would take something.
+  host.keychain.putCredential("account-1", kClientID, "client-token");
   // rehearse must have run the plug-in by the time it returns, since seen is checked right after.
   rehearsal::rehearse(stage_, maker, {host.accountType, host.makeClient(), {}});
-  // The plug-in saw a token that is not "master-token", and the host keychain still holds
-  // account-1's credential despite the removal.
+  // The plug-in saw a token that is not "master-token". The removal did not reach the host keychain,
+  // which still holds account-1's own credential and the client's.
   EXPECT_FALSE(seen.empty());
   EXPECT_FALSE(seen == RVSecret("master-token"));
   EXPECT_NE(host.keychain.stored("account-1", std::nullopt), nullptr);
+  EXPECT_NE(host.keychain.stored("account-1", kClientID), nullptr);
+  EXPECT_THAT(host.keychain.removals(), IsEmpty());
 }
 
 TEST_F(AnExplanation, PassesOnWhatAHostServiceThrows) {
